The fleet alert tests do not cover three situations in which a known device could wrongly "leave" or leave too late. A phone known by its key changes its address while its alerts are being followed. Another gateway hears a tag while the one that last heard it is still offline. The broker itself goes away and comes back. Please add a case for each, checking when the absence starts counting again. The checks should also look at the particular alert they are about, including the address it names for the phone, rather than whichever alert arrived last.

The opening comment of these tests promises that the known devices' alerts follow the whole fleet, with no spurious "leaves" while the gateway that last heard a device is offline. The existing alert case exercises that with a tag: the hall goes offline, the log says the tag was last heard there, three and a half seconds pass, the hall comes back, and only then does the tag leave. That is one way into the hold and one way out of it.

The alert tap's contract is wider. A hold ends when the receiver is back or when another one hears the device, and a hold also applies while the console's broker is away. The comment on the function that wires the alerts to the fleet gives the reason for the latter: without it, a broker restart would make every known device leave at once. Both deserve a case against a real broker, because they depend on the link and the event loop as much as on the rule itself.

The third gap is the phone. The first case follows its room through an address change, but its devices file holds only the key and no alert. A phone whose alerts were tracked by address instead of by identity would probably start its RSSI alert a second time with the new address and leave with the old one. Nothing in that case would notice.

The fixture also makes such checks awkward. `KnownConsole` turns each notice into a line such as "tag: rssi > -60: +" and counts equal lines, which drops the address and the time. To read those, a test has to go to `notices` directly, and the existing alert case does so with `known.notices.back()`. That is the newest notice of any device, so the time check means what it says only if the tag's notice is the last one in the vector.

Suppose `notices` ends with the tag's "leaves after 2" start, followed by some later notice of the ghost. `back()` then gives the ghost's time, and a comparison with `backUs` passes without saying anything about the tag. Looking up the newest notice whose line is "tag: leaves after 2: +" gives the tag's time in both orders. So I add `Latest`, which takes the same line as `CountOf` and returns a pointer to the notice, or null before the first one. The existing time check uses it too and becomes sharper without expecting anything new.

For `Latest` and `Alerts` to agree on the format, the line has to be built in one place. I move the concatenation into a small static `LineOf` and let `Alerts` call it. The alternative is to match on device, rule and started separately in every test, but the lines already read well in the assertions and a second notation would not help anyone.

The phone's section is now needed twice, once without alerts and once with them. I build it from `kSampleIrk` rather than writing the key out again, because `PrivateAddress` makes its addresses from that constant and the two must match. The result is a `std::string`, so the constructor of `KnownConsole` takes a `const std::string&` and passes `c_str()` to `std::fputs`. The cases that pass a literal keep compiling, since the literal converts.

In the phone case the rules are "rssi > -60" and "leaves after 4". The kitchen hears the first address at -50, which starts the RSSI alert, and that notice must name the first address. Then 2.5 seconds pass, the second address is heard at -52, and the same happens once more. By then at least five seconds have gone by since the first address was heard, so an absence counted per address would have passed four seconds. An absence counted per phone never goes much beyond 2.5, which leaves a margin of about a second and a half on a slow machine.

At that point I expect exactly one start of the RSSI alert, no end and no "leaves". Next the kitchen reports -75 and the hall -85, the same pair of values that ends the tag's alert in the existing case. The end must name the second address. After that the phone is silent, leaves once, and its notice names the second address as well. This pins down both halves: one identity for the rules, and the current address for whoever reads the alert.

In the takeover case the hall alone hears the tag and goes offline, and I wait for the log line about the hold before letting 3.5 seconds pass against a limit of two. There must be no "leaves" yet. Then the kitchen hears the tag while the hall stays offline. If the hold were tied to the hall's return, the tag would never leave here and the wait for its alert would time out. With the documented behaviour the absence counts again, and the tag leaves about two seconds after the kitchen's report.

I take the wall clock just before the kitchen's report and require the alert's time to be no earlier than that. I do not demand the full two seconds on top, because the report's time and the test's own reading come from different places, and a tight bound could fail for reasons unrelated to the alerts. The case also checks that the hall is still offline at the end, since otherwise it would only repeat the existing one.

The broker case stops the broker after the tag has been heard, waits until the subscriber says it is not connected, and lets 4.5 seconds pass against a limit of three. No alert may have started, neither then nor when the link comes back. `TestBroker` keeps its port across restarts, so the same console can reconnect. I allow a minute for that, because the delay between attempts is the client's own affair and is not what this case is about.

This broker runs without persistence, so the retained state of the kitchen is probably lost in the restart. The case therefore publishes it as online again, as a gateway would after reconnecting, and this makes the rest independent of whether the console remembers the state. The tag then leaves once, and not before the link was back. I leave the log's wording for a lost broker out of the checks, because it would still have to be confirmed and the alert itself is what matters.

Four places now need to let time pass while the event loop runs, so the idiom of spinning on a condition that is always false gets a name, `LetPass`. A plain sleep would be wrong: the alert timer runs on this thread, and a stopped event loop would hide the very "leaves" these cases are looking for. The existing wait keeps its 3500 milliseconds. The price of the new cases is some twenty seconds of real waiting, which I accept because the rules count in whole seconds.

@@ -3,7 +3,8 @@
 // known by its identity resolving key keeps one room through its address changes, on the
 // broker too, and the known devices' alerts follow the whole fleet (the strongest gateway for
 // an RSSI limit, no spurious "leaves" while the gateway that last heard a device is offline,
-// and a device never heard leaving once after the start).
+// and a device never heard leaving once after the start), also through a phone's address
+// changes, another gateway's hearing a device meanwhile, and the broker's own absence.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,16 @@
 
 // The Bluetooth Core standard's sample identity resolving key.
 constexpr char kSampleIrk[] = "ec0234a357c8ad05341010a60a397d9b";
+
+// The devices file's section of the phone with the sample key, with its `alerts` lines.
+std::string PhoneSection(const std::string& alerts = "") {
+    return "[phone]\nirk = " + std::string(kSampleIrk) + "\n" + alerts;
+}
+
+// Runs the event loop for `ms` milliseconds, waiting for nothing.
+void LetPass(int ms) {
+    SpinUntil([] { return false; }, ms);
+}
 
 // A resolvable private address made with the sample key from `prand`, as a phone makes one.
 std::string PrivateAddress(uint32_t prand) {
@@ -58,11 +69,11 @@
 // A console on the broker with the devices of `devicesFile`, assembled as the programs
 // assemble theirs: the known devices on the pipeline, the alerts followed over the fleet.
 struct KnownConsole {
-    KnownConsole(int port, const char* devicesFile) : console(LocalFleetOptions(port)) {
+    KnownConsole(int port, const std::string& devicesFile) : console(LocalFleetOptions(port)) {
         EXPECT_TRUE(directory.isValid());
         const std::string path = directory.filePath("devices.conf").toStdString();
         FILE* file = std::fopen(path.c_str(), "w");
-        std::fputs(devicesFile, file);
+        std::fputs(devicesFile.c_str(), file);
         std::fclose(file);
         chmod(path.c_str(), 0600);
         KnownDevices known = LoadKnownDevices(path);
@@ -78,13 +89,24 @@
                 [this](const AlertNotice& notice) { notices.push_back(notice); });
         }
     }
-    // "tag: rssi > -60: +" for each alert so far.
+    // "tag: rssi > -60: +" for an alert that started, "-" for one that ended.
+    static std::string LineOf(const AlertNotice& notice) {
+        return notice.device + ": " + notice.rule + ": " + (notice.started ? "+" : "-");
+    }
+    // The line of each alert so far.
     std::vector<std::string> Alerts() const {
         std::vector<std::string> lines;
         for (const AlertNotice& notice : notices)
-            lines.push_back(notice.device + ": " + notice.rule + ": " +
-                            (notice.started ? "+" : "-"));
+            lines.push_back(LineOf(notice));
         return lines;
+    }
+    // The newest alert with this line; null before the first.
+    const AlertNotice* Latest(const std::string& line) const {
+        for (size_t i = notices.size(); i > 0; --i) {
+            if (LineOf(notices[i - 1]) == line)
+                return &notices[i - 1];
+        }
+        return nullptr;
     }
     size_t CountOf(const std::string& line) const {
         const std::vector<std::string> lines = Alerts();
@@ -101,7 +123,7 @@
     TestBroker broker(BrokerSetup{});
     ASSERT_TRUE(broker.Start()) << broker.error();
     const int port = broker.port();
-    KnownConsole known(port, "[phone]\nirk = ec0234a357c8ad05341010a60a397d9b\n");
+    KnownConsole known(port, PhoneSection());
     known.console.source.PublishRooms(nullptr);
     ASSERT_TRUE(known.console.Start());
     TestSubscriber::Setup setup;
@@ -144,6 +166,45 @@
     EXPECT_TRUE(live.On("fleet/presence/" + AddressTopicLevel(second)).empty());
 }
 
+// The phone's alerts hold through its address changes: still loud under a new address, it is
+// the same phone above the limit, and it does not "leave" with the old address. Each alert
+// names the address the phone was last heard from.
+TEST(FleetIdentity, APhonesAlertsFollowItThroughItsAddressChanges) {
+    TestBroker broker(BrokerSetup{});
+    ASSERT_TRUE(broker.Start()) << broker.error();
+    const int port = broker.port();
+    KnownConsole known(port, PhoneSection("alert = rssi > -60\nalert = leaves after 4\n"));
+    ASSERT_TRUE(known.taps.alerts);
+    ASSERT_TRUE(known.console.Start());
+    const std::string first = PrivateAddress(0x123456), second = PrivateAddress(0x2ABCDE);
+    const std::string loud = "phone: rssi > -60: +", faint = "phone: rssi > -60: -";
+    const std::string left = "phone: leaves after 4: +";
+    SetOnline(port, "kitchen", true);
+    SetOnline(port, "hall", true);
+
+    Hear(port, "kitchen", first, -50);
+    ASSERT_TRUE(SpinUntil([&] { return known.CountOf(loud) == 1; }));
+    EXPECT_EQ(known.Latest(loud)->address, first);
+
+    // In the end the first address is silent for longer than the four seconds, the phone not.
+    for (int k = 0; k < 2; ++k) {
+        LetPass(2500);
+        Hear(port, "kitchen", second, -52);
+    }
+    ASSERT_TRUE(SpinUntil([&] { return TotalCount(known.console.table) >= 3; }));
+    EXPECT_EQ(known.CountOf(loud), 1u);
+    EXPECT_EQ(known.CountOf(faint), 0u);
+    EXPECT_EQ(known.CountOf(left), 0u);
+
+    Hear(port, "kitchen", second, -75);
+    Hear(port, "hall", second, -85);
+    ASSERT_TRUE(SpinUntil([&] { return known.CountOf(faint) == 1; }));
+    EXPECT_EQ(known.Latest(faint)->address, second);
+    ASSERT_TRUE(SpinUntil([&] { return known.CountOf(left) == 1; }));
+    EXPECT_EQ(known.Latest(left)->address, second);
+    EXPECT_EQ(known.CountOf(loud), 1u);
+}
+
 // The tag by the kitchen's door: the kitchen hears it loud, the hall faintly, report after
 // report; "rssi > -60" starts once and ends once when the kitchen too hears it faintly.
 // Then the hall, the last to hear it, goes offline: the tag does not "leave" while nobody can
@@ -189,15 +250,70 @@
     ASSERT_TRUE(SpinUntil(
         [&] { return log.CountLogged("alerts: tag was last heard by hall, now offline") == 1; }));
     // Longer than the tag's two seconds, with nobody to hear it.
-    SpinUntil([] { return false; }, 3500);
+    LetPass(3500);
     SetOnline(port, "hall", true);
     ASSERT_TRUE(
         SpinUntil([&] { return log.CountLogged("alerts: the absence of tag counts again") == 1; }));
     EXPECT_EQ(known.CountOf("tag: leaves after 2: +"), 0u);
     const int64_t backUs = WallNowUs();
     ASSERT_TRUE(SpinUntil([&] { return known.CountOf("tag: leaves after 2: +") == 1; }));
-    EXPECT_GE(known.notices.back().atUs, backUs);
+    EXPECT_GE(known.Latest("tag: leaves after 2: +")->atUs, backUs);
     EXPECT_EQ(known.CountOf("ghost: leaves after 1: +"), 1u);
+}
+
+// The hall, the last to hear the tag, goes offline and stays so; the kitchen's hearing it is
+// enough for its absence to count again, from that report on.
+TEST(FleetIdentity, AnotherGatewaysHearingEndsTheHold) {
+    TestBroker broker(BrokerSetup{});
+    ASSERT_TRUE(broker.Start()) << broker.error();
+    const int port = broker.port();
+    KnownConsole known(port, "[tag]\naddress = AA:BB:CC:DD:EE:01\nalert = leaves after 2\n");
+    ASSERT_TRUE(known.console.Start());
+    const std::string tag = "AA:BB:CC:DD:EE:01", left = "tag: leaves after 2: +";
+    SetOnline(port, "kitchen", true);
+    SetOnline(port, "hall", true);
+    Hear(port, "hall", tag, -70);
+    ASSERT_TRUE(SpinUntil([&] { return TotalCount(known.console.table) >= 1; }));
+    SetOnline(port, "hall", false);
+    const RecordingFrontend& log = known.console.frontend;
+    ASSERT_TRUE(SpinUntil(
+        [&] { return log.CountLogged("alerts: tag was last heard by hall, now offline") == 1; }));
+    LetPass(3500);
+    EXPECT_EQ(known.CountOf(left), 0u);
+
+    const int64_t heardUs = WallNowUs();
+    Hear(port, "kitchen", tag, -70);
+    ASSERT_TRUE(SpinUntil([&] { return known.CountOf(left) == 1; }));
+    EXPECT_GE(known.Latest(left)->atUs, heardUs);
+    EXPECT_FALSE(known.console.source.feeder().gateways().at("hall"));
+}
+
+// The broker goes for longer than the tag's three seconds: the tag does not "leave" with it,
+// and its absence counts from the broker's return.
+TEST(FleetIdentity, NoDeviceLeavesWhileTheBrokerIsAway) {
+    TestBroker broker(BrokerSetup{});
+    ASSERT_TRUE(broker.Start()) << broker.error();
+    const int port = broker.port();
+    KnownConsole known(port, "[tag]\naddress = AA:BB:CC:DD:EE:01\nalert = leaves after 3\n");
+    ASSERT_TRUE(known.console.Start());
+    const std::string left = "tag: leaves after 3: +";
+    FleetSource& source = known.console.source;
+    SetOnline(port, "kitchen", true);
+    Hear(port, "kitchen", "AA:BB:CC:DD:EE:01", -50);
+    ASSERT_TRUE(SpinUntil([&] { return TotalCount(known.console.table) >= 1; }));
+
+    broker.Stop();
+    ASSERT_TRUE(SpinUntil([&] { return !source.subscriber().connected(); }));
+    LetPass(4500);
+    EXPECT_EQ(known.CountOf(left), 0u);
+    ASSERT_TRUE(broker.Start()) << broker.error();
+    ASSERT_TRUE(SpinUntil([&] { return source.subscriber().connected(); }, 60000));
+    EXPECT_EQ(known.CountOf(left), 0u);
+    const int64_t backUs = WallNowUs();
+    // The broker kept no retained state: the gateway says again that it is there.
+    SetOnline(port, "kitchen", true);
+    ASSERT_TRUE(SpinUntil([&] { return known.CountOf(left) == 1; }));
+    EXPECT_GE(known.Latest(left)->atUs, backUs);
 }
 
 }  // namespace
